Several checks in the framing and position tests look at only part of an answer, so a wrong answer can pass. A message that was skipped as oversized is not told apart from an empty one, and a broken stream need not say why. A byte's position is checked by line or by character but not both, and most units inside a character are not tried. Bytes that are no UTF-8, and positions in a document, are checked only in UTF-16. Please check these answers in full, so that a regression in the server shows up here.

The tests for the message reader and for the text positions pick good inputs, but several of them then look at only a part of what comes back. A test like that can stay green while the server answers wrongly, and the part left out is usually the part the editor depends on. I want the existing inputs to pin the whole answer. I also want one more input, for the case where the encoding makes a difference to a position in a document.

The first gap is in the test that cuts a stream into pieces. It asserts that three messages come out and compares the content of each, but not the kind. The third message has empty content, and `FramedMessage` says that an `Oversized` message is skipped without being kept, so it is likely to carry empty content too. If the reader answered `Oversized` with `""` for a length of 0, the comparison with `""` would hold today. With the kind compared for all three messages, that answer fails at once.

The test of broken streams has the opposite gap. It checks that the only answer has the kind `Broken`, but `FramedMessage` also promises that `why` says what broke the stream. An empty `why` passes now, although a person looking into a dead connection would then have nothing to go on. I only require that `why` is not empty. Comparing the exact wording would tie the test to texts that nothing promises, and any rephrasing would break it without a real fault.

For `ByteOffsetOf`, the loop over `c.starts` asks only for the units at which a character starts and for the end of the line. The header promises more: a unit within a character gives the start of that character. One such unit, number 8 in UTF-8, is checked on its own further down, but a short list of hand-picked units leaves the others untried. Units 4 and 5 in UTF-8, for example, both lie inside the character that starts at byte 3. An implementation that returned 4 for unit 4 would cut that character in half, and the loop as it stands never asks.

The table already holds what is needed to close this. Every unit from `c.starts[i]` up to, but not including, `c.starts[i + 1]` belongs to character `i`, so the expected offset is `bytes[i]` for all of them. I prefer an inner loop over those units to further single checks, because it covers the three encodings from the same data. In UTF-8 it asks for units 3, 4 and 5 and expects byte 3 each time. In UTF-32, where each character is one unit, the inner loop runs once per character and asks what the old loop asked.

The last entry of `starts` needs care, because it is the end of the line and no character follows it. The outer loop therefore has to stop one entry earlier, or it would read past the vector. The end still deserves its own check, so `c.starts.back()` is asked for separately and must give `line.size()`. That differs from the existing check with 1000 units, which is about clamping far past the end and not about the exact boundary.

The check for bytes that are no UTF-8 covers UTF-16 alone, while the header states the rule for any encoding: such a byte counts one unit. The same two bytes, `\xFF` and a `\xC3` with nothing behind it, must give 2 in each of the three. A counter for UTF-32 that skipped bad bytes would go unnoticed now. Running the check over the encodings, with the encoding's name in the trace, makes a failure easy to place.

Positions in a document have two halves, and the present checks read one at a time. For byte 4, the LF of the first CR LF, only `character` is compared with 3. An answer of line 1, character 3 would pass, although it points into a different line. For the end of the text only `line` is compared with 3, so line 3, character 0 would pass as well, where the right character is 4, because the last line starts at byte 15 and the text ends at byte 19.

I replace those two checks with a table of offsets that gives both the line and the character. It holds the start of the text, each of the three kinds of line end, the starts of two later lines and the end of the text. Both old expectations survive in the rows for bytes 4 and 19. Each position is also turned back into an offset. That gives the same byte everywhere except at byte 4, which has no position of its own and goes back to 3, where the line's content ends. The table needs a separate column for this, because a plain round trip would be a wrong expectation there.

In the same place I compare `line(text, 1)` with `"two"` and the result of `start` with the line starts that the test's comment already names. Index 4 is one past the last line, where the header promises the end of the text and an empty line, so I pin both. These are small checks, but a table of lines that is right in its positions and wrong in its direct lookups would otherwise be hard to notice.

None of this shows whether `LineTable` uses the encoding it is given, since the text in that test is ASCII and all three encodings count it alike. I therefore want a separate test with a two-byte character on line 0 and a four-byte one on line 1 before a `b`. The `b` is byte 7 of the text, and its line starts at byte 3. Its character is 4 in UTF-8, 2 in UTF-16 and 1 in UTF-32. Counting from the start of the text, or always in UTF-16, gives a different number in at least one of these cases.

All the new expectations come from the comments in the two headers or from counting bytes in the literals, so they should hold for the program as it stands. I deliberately leave out what the headers do not settle, such as the position of a byte in the middle of a character, because a test should not decide that by accident. `TextPosition` declares no comparison, so the tests compare its two members one by one, which also shows in a failure which half is wrong.

@@ -43,6 +43,9 @@
         MessageReader reader;
         const std::vector<FramedMessage> messages = ReadAll(reader, stream, piece);
         ASSERT_EQ(messages.size(), 3u);
+        // The content alone would not tell the empty message from one skipped without being kept.
+        for (const FramedMessage& message : messages)
+            EXPECT_EQ(message.kind, FramedMessage::Kind::Message);
         EXPECT_EQ(messages[0].content, "{}");
         EXPECT_EQ(messages[1].content, "[1]");
         EXPECT_EQ(messages[2].content, "");
@@ -108,6 +111,8 @@
             const std::vector<FramedMessage> messages = ReadAll(reader, stream, piece);
             ASSERT_EQ(messages.size(), 1u);
             EXPECT_EQ(messages[0].kind, FramedMessage::Kind::Broken);
+            // The wording is the reader's own affair, but there has to be some.
+            EXPECT_FALSE(messages[0].why.empty());
         }
     }
 }
@@ -132,9 +137,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(NameOf(c.encoding));
         EXPECT_EQ(UnitsOf(line, c.encoding), c.starts.back());
-        // Unit 5 in UTF-16, for example, is where the b starts, at byte 10.
-        for (std::size_t i = 0; i < c.starts.size(); ++i)
-            EXPECT_EQ(ByteOffsetOf(line, c.starts[i], c.encoding), bytes[i]);
+        // Each unit from a character's start up to the next one's start gives the character's first
+        // byte: in UTF-8, units 3, 4 and 5 all give byte 3. Unit 5 in UTF-16 is where the b starts,
+        // at byte 10.
+        for (std::size_t i = 0; i + 1 < c.starts.size(); ++i) {
+            for (std::size_t unit = c.starts[i]; unit < c.starts[i + 1]; ++unit)
+                EXPECT_EQ(ByteOffsetOf(line, unit, c.encoding), bytes[i]) << "unit " << unit;
+        }
+        EXPECT_EQ(ByteOffsetOf(line, c.starts.back(), c.encoding), line.size()) << "exactly the end";
         EXPECT_EQ(ByteOffsetOf(line, 1000, c.encoding), line.size()) << "past the end: the line's end";
     }
     // Within a character, its start: never half a character.
@@ -142,7 +152,34 @@
     // Unit 8 is the third byte of the character that fills bytes 6 to 9, so the answer is 6.
     EXPECT_EQ(ByteOffsetOf(line, 8, PositionEncoding::Utf8), 6u);
     // Bytes that are no UTF-8 count one unit each.
-    EXPECT_EQ(UnitsOf("\xFF\xC3", PositionEncoding::Utf16), 2u);
+    for (const PositionEncoding encoding : {PositionEncoding::Utf8, PositionEncoding::Utf16, PositionEncoding::Utf32}) {
+        SCOPED_TRACE(NameOf(encoding));
+        EXPECT_EQ(UnitsOf("\xFF\xC3", encoding), 2u);
+    }
+}
+
+// The text of the next test is ASCII, which all encodings count alike; here they differ.
+TEST(TextPositions, CountWithinALineInTheGivenEncoding)
+{
+    // "é" (2 bytes) and LF, then U+1D11E (4 bytes) and "b": line 1 starts at byte 3, and its b is
+    // byte 7.
+    const std::string text = "\xC3\xA9\n\xF0\x9D\x84\x9E" "b";
+    const LineTable lines(text);
+    const struct {
+        PositionEncoding encoding;
+        std::size_t character;  // of the b, in units from the start of its line
+    } cases[] = {
+        {PositionEncoding::Utf8, 4},
+        {PositionEncoding::Utf16, 2},
+        {PositionEncoding::Utf32, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(NameOf(c.encoding));
+        const TextPosition position = lines.positionOf(text, 7, c.encoding);
+        EXPECT_EQ(position.line, 1u);
+        EXPECT_EQ(position.character, c.character);
+        EXPECT_EQ(lines.offsetOf(text, {1, c.character}, c.encoding), 7u);
+    }
 }
 
 TEST(TextPositions, SplitLinesAsTheProtocolDoes)
@@ -158,7 +195,33 @@
     EXPECT_EQ(lines.offsetOf(text, {1, 1}, PositionEncoding::Utf16), 6u);
     EXPECT_EQ(lines.offsetOf(text, {0, 99}, PositionEncoding::Utf16), 3u) << "clamped to the line";
     EXPECT_EQ(lines.offsetOf(text, {99, 0}, PositionEncoding::Utf16), text.size()) << "clamped to the text";
-    // Byte 4 is the LF of the first CR LF, which has no position of its own.
-    EXPECT_EQ(lines.positionOf(text, 4, PositionEncoding::Utf16).character, 3u) << "within a line end: the line's end";
-    EXPECT_EQ(lines.positionOf(text, text.size(), PositionEncoding::Utf16).line, 3u);
-}
+    EXPECT_EQ(lines.line(text, 1), "two");
+    EXPECT_EQ(lines.line(text, 4), "") << "past the last line";
+    // The last entry is past the last line: the text's end.
+    const std::size_t starts[] = {0, 5, 9, 15, 19};
+    for (std::size_t i = 0; i < std::size(starts); ++i)
+        EXPECT_EQ(lines.start(i), starts[i]) << "line " << i;
+
+    const struct {
+        std::size_t offset;
+        std::size_t line;
+        std::size_t character;
+        std::size_t back;  // the offset that the position stands for
+    } cases[] = {
+        {0, 0, 0, 0},
+        {3, 0, 3, 3},
+        {4, 0, 3, 3},  // the LF of the CR LF has no position of its own: the line's end
+        {5, 1, 0, 5},
+        {8, 1, 3, 8},
+        {14, 2, 5, 14},
+        {15, 3, 0, 15},
+        {19, 3, 4, 19},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const TextPosition position = lines.positionOf(text, c.offset, PositionEncoding::Utf16);
+        EXPECT_EQ(position.line, c.line);
+        EXPECT_EQ(position.character, c.character);
+        EXPECT_EQ(lines.offsetOf(text, {c.line, c.character}, PositionEncoding::Utf16), c.back);
+    }
+}
